In the Discount Levels window, a change is easily lost when the header cannot be saved. The user sees a message, the typed value stays in its box as if it counted, and OK then closes the window without storing it. After a failed save, the window should show which names, percents, subtotals or switch setting are still unsaved. OK should try to save them again and leave the window open if that fails too. There should also be a way to drop the unsaved changes and get the stored values back. When saves succeed, OK should close at once, as it does today.

The window saves as the user works: its opening comment says that leaving a box after an edit saves every level, and that each toggle of the check box does the same. OK therefore has no saving to do. Its `clicked` signal goes straight to `QDialog::accept`, and the comment above it says that every change has already been saved. That claim holds only while every save succeeds.

When `SaveDiscountLevels` returns a non-zero cause, `Store` shows "The discount levels could not be saved. Nothing was changed." and returns. The boxes keep the typed text, and `shownPercents_` and `shownSubtotals_` keep the old text. Once the message is dismissed, nothing in the window tells a typed value that was refused from one that is stored. OK then closes the window, and the typed value is gone.

Take level 2 with a stored percent of 3, shown as "3.00". The user types "5", leaves the box, and the save fails. At present the box still reads "5", the header still holds 3, and OK closes the window with 3 stored. What I want is a line reading "Not saved yet: Level 2 percent." and an OK that saves again. If that second save works, the header holds 5 and the window closes. If it fails, the message appears again and the window stays open with "5" in the box.

The check box has the same problem. If the header has the switch off and the user ticks it during a failing save, the box stays ticked while the stored setting stays off. Comparing `on_->isChecked()` with the `salesDiscountOn` that `DiscountLevels::From(header_)` gives reveals this, so the switch can be listed as "Sales Discount On" beside the levels.

The question is how to know what is unsaved. I could use the modified flag of each `QLineEdit`, but a check box has no such flag, and the handler that runs when a box is left probably clears it whatever the outcome of the save. A comparison with what is stored needs no extra bookkeeping. `UpdateHeader` is documented to leave the in-memory header as it was on failure, and `SaveDiscountLevels` probably goes through it, so `header_` is a sound reference at that moment. For percents and subtotals I compare with the shown texts rather than the floats, because those texts are what an untouched box holds. A stored 7.125 appears with two decimals, and it must not count as a change only because the text is rounded.

For all three kinds of box I compare the text after `ss` has converted it to record text. A character that Windows-1252 cannot hold is stored as '?', so comparing Qt strings directly could report a name as unsaved although its stored form is identical. An edit that ends on the original text again differs from nothing. If the save after such an edit fails, the message still appears, but the list is empty and nothing is marked as unsaved.

`Store` is private, returns nothing and is declared in the header, which I leave alone. OK needs to learn the outcome of the retry some other way, and the note itself can carry it. `Store` shows the note when it fails with something unsaved and hides it when it succeeds. The OK handler calls `Store` only while the note is shown, and calls `accept` only when the note is hidden afterwards. I test `isHidden` rather than `isVisible`, because `isVisible` is also false when the dialog itself has not been shown, which is how a test may well drive it. The note and its button are found by object name, so the class needs no new members.

I prefer this to having OK compare every box again after the retry. If the storage layer ever normalised a name on its way into the header, that comparison would still find a difference after a successful save, and OK would refuse to close for no reason. Relying on the result of `SaveDiscountLevels` avoids that trap.

Since OK can now keep the window open, the user needs a clear way to give up a change. A button shown together with the note puts the boxes back: names from the header, percents and subtotals from the shown texts, and the switch from the header. In the example above, the level 2 percent returns to "3.00". The check box has to be restored under a `QSignalBlocker`, because its `toggled` signal is connected to `Store`, and discarding would otherwise start another save.

Focus matters for that button as well. If a click on it took the focus, it would count as leaving the box being edited, and that could save the very change the user wants to drop. Giving the button `Qt::TabFocus` keeps it reachable from the keyboard without a click moving the focus. Using Tab to reach it still leaves the box, and so still saves under the window's normal rule.

One save always covers all six levels and the switch, so a later successful save of any box also stores whatever failed earlier, and hiding the note at that point is correct. The message text stays as it is, and I fill in the note before the message opens, so the list is already behind it. Pressing Enter in a box during a lasting failure probably produces the message twice, once from leaving the box and once from the default OK button. I accept that, because the same key press would otherwise close the window on an unsaved value.

A test should make one save fail after typing "5" over "3.00", then check the note's text, that the header still holds 3, and that OK stores 5 and closes once saving works again. A second test should keep the failure in place and check that OK leaves the dialog open with "5" in its box. A third should discard after a failed edit and a failed toggle, and check that the stored values are back and that no further save is attempted. The plain case deserves a check too: with no failure, the note stays hidden and OK closes without calling `Store`.

@@ -4,6 +4,8 @@
  * level, and each toggle of the check box does the same. After a save, the percent and subtotal
  * boxes are rewritten from the header as two-decimal text. shownPercents_ and shownSubtotals_ keep
  * that text, and Store passes it to RateFrom together with the box's text and the header value.
+ * After a failed save, a note lists what the header does not hold. OK then tries the save again,
+ * and a button beside the note puts the stored values back instead.
  */
 #include "settings/CDiscountLevelsDlg.h"
 
@@ -14,6 +16,7 @@
 #include "storage/records/TextFormat.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace SettingsForm;
@@ -23,6 +26,37 @@
 std::string amount(float value)
 {
     return strprintf("%.2f", static_cast<double>(value));
+}
+
+using Boxes = std::array<QLineEdit*, 6>;
+using Texts = std::array<std::string, 6>;
+
+// Object names of the note that lists the unsaved changes and of the button that drops them.
+const char* const kUnsavedNote = "unsaved_changes";
+const char* const kDiscardButton = "discard_unsaved";
+
+void setTexts(const Boxes& boxes, const Texts& texts)
+{
+    for (std::size_t n = 0; n < boxes.size(); ++n)
+        boxes[n]->setText(qs(texts[n]));
+}
+
+// Adds an entry such as "Level 2 percent" for each box that does not hold its stored text.
+void addUnsaved(QStringList& unsaved, const QString& field, const Boxes& boxes, const Texts& stored)
+{
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        if (ss(boxes[n]->text()) != stored[n])
+            unsaved << QString("Level %1 %2").arg(n + 1).arg(field);
+    }
+}
+
+// Lists the unsaved changes in the window's note; with none, the note and its button are hidden.
+void showUnsaved(QWidget* window, const QStringList& unsaved)
+{
+    auto* note = window->findChild<QLabel*>(kUnsavedNote);
+    note->setText(QString("Not saved yet: %1.").arg(unsaved.join(", ")));
+    note->setVisible(!unsaved.isEmpty());
+    window->findChild<QPushButton*>(kDiscardButton)->setVisible(!unsaved.isEmpty());
 }
 }  // namespace
 
@@ -69,6 +103,26 @@
     // Every toggle saves at once.
     connect(on_, &QCheckBox::toggled, this, &CDiscountLevelsDlg::Store);
     outer->addWidget(on_);
+    // The note and its button stay hidden until a save fails.
+    auto* unsavedNote = new QLabel(this);
+    unsavedNote->setObjectName(kUnsavedNote);
+    unsavedNote->setWordWrap(true);
+    outer->addWidget(unsavedNote);
+    QPushButton* discard = button(this, "Discard Unsaved Changes", kDiscardButton);
+    // A click does not take the focus, so it does not leave (and save) the box being edited.
+    discard->setFocusPolicy(Qt::TabFocus);
+    outer->addWidget(discard);
+    showUnsaved(this, {});
+    connect(discard, &QPushButton::clicked, this, [this] {
+        const DiscountLevels stored = DiscountLevels::From(header_);
+        setTexts(names_, stored.names);
+        setTexts(percents_, shownPercents_);
+        setTexts(subtotals_, shownSubtotals_);
+        // Put back without the toggled signal, which would save.
+        const QSignalBlocker blocker(on_);
+        on_->setChecked(stored.salesDiscountOn);
+        showUnsaved(this, {});
+    });
     for (const char* note : {"Customers are assigned a discount level in the Customers Information window (Settings: "
                              "Customers). The default level is 1.",
                              "The sales total can determined the discount level by checking the \n'Sales Discount On' "
@@ -77,10 +131,16 @@
         label->setWordWrap(true);
         outer->addWidget(label);
     }
-    // OK only closes the window, because every change has already been saved.
+    // Changes are saved as they are made, so OK closes at once unless a save failed. It then tries
+    // again, and the window stays open when that fails too.
     QPushButton* ok = button(this, "OK", "ok");
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this, unsavedNote] {
+        if (!unsavedNote->isHidden())
+            Store();
+        if (unsavedNote->isHidden())
+            accept();
+    });
     outer->addWidget(ok);
     names_[0]->setFocus();
 }
@@ -104,8 +164,17 @@
         levels.subtotal[n] = RateFrom(ss(subtotals_[n]->text()), shownSubtotals_[n], header_.discountSubtotal[n]);
     }
     levels.salesDiscountOn = on_->isChecked();
-    // On failure the boxes keep their typed text, and the shown texts are left unchanged.
+    // On failure the boxes keep their typed text, the shown texts are left unchanged, and the note
+    // lists what the header does not hold.
     if (SaveDiscountLevels(local_, header_, levels) != 0) {
+        const DiscountLevels stored = DiscountLevels::From(header_);
+        QStringList unsaved;
+        addUnsaved(unsaved, "name", names_, stored.names);
+        addUnsaved(unsaved, "percent", percents_, shownPercents_);
+        addUnsaved(unsaved, "subtotal", subtotals_, shownSubtotals_);
+        if (on_->isChecked() != stored.salesDiscountOn)
+            unsaved << QString("Sales Discount On");
+        showUnsaved(this, unsaved);
         MessageBox::information(this, "The discount levels could not be saved. Nothing was changed.");
         return;
     }
@@ -114,7 +183,9 @@
     for (std::size_t n = 0; n < 6; ++n) {
         shownPercents_[n] = amount(header_.discountPercent[n]);
         shownSubtotals_[n] = amount(header_.discountSubtotal[n]);
-        percents_[n]->setText(qs(shownPercents_[n]));
-        subtotals_[n]->setText(qs(shownSubtotals_[n]));
     }
+    setTexts(percents_, shownPercents_);
+    setTexts(subtotals_, shownSubtotals_);
+    // One save covers every level and the switch, so nothing is left unsaved.
+    showUnsaved(this, {});
 }
